The page host repeats the same two-step question wherever it needs the shared render state: does the state exist, and does it have an overlay renderer or a picker. Opening a page, resetting the picker marks, collecting left-over overlay objects and removing them each spell it out. Three do so as stacked ifs without braces, and the fourth tests the overlay renderer again for every object. This hides what each step does and makes it easy to forget half of the test. Each step should read as its own work, with the present behaviour unchanged, including when no render state exists.

The page host reaches the process-wide render state in four spots: when it records the overlays present as a page opens, when it resets the picker's element states, when it collects the overlay objects a page left, and when it removes them. Each spot first asks ZtRenderStatus::Exists() and then takes GetAuxRender() or GetSelecter() from GetInstance(). The order matters, because GetInstance() probably creates the state on demand, and closing a page should not do that.

The test is correct today, but the way it is written is awkward. In three spots it is an if directly under another if, without braces, and in the two spots of GiveBackPageDisplay a for loop and one more if follow underneath. The statement that does the work sits four levels deep, and the reader has to get past two lines of access code to find it. The removal lambda uses a different form: it returns early when the state does not exist, but it tests aux for null inside the loop, once per object, although aux does not change there.

I want one place that answers "the overlay renderer, or null" and one that answers "the picker, or null". Two small functions in an unnamed namespace at the top of the file do this: SharedAuxRender and SharedSelecter. Each is a single conditional expression that asks Exists() first, so the order is fixed once and a caller has one pointer to test.

Two of the spots do not want the renderer itself, only its list of objects: the record made when a page opens and the comparison made when it closes. For them I add RegisteredOverlays, which returns the registered objects as a vector, empty when there is no renderer. Both sides of the comparison then come from the same function, which suits the code, since the second list only has meaning relative to the first.

I considered putting null-safe accessors on ZtRenderStatus itself, as static members. Other files could use them as well, but that widens a shared header for a need I can only vouch for here. I also considered joining the two tests with && in each spot. That does not work well, because the pointer has to be declared between the two tests, so it would need either an if with an initialiser or a repeated call. File-local functions are the smallest step that removes the repetition.

In SwitchPage the present code clears m_pageOverlays and then assigns to it only if a renderer is found. The clear is needed because the assign may be skipped. With RegisteredOverlays the assign always runs, and an empty vector leaves m_pageOverlays empty, so the separate clear has no purpose. The element types differ, since m_pageOverlays holds pointers to const objects, so I keep assign with two iterators rather than a plain vector assignment.

As an example, suppose overlay objects A and B are registered when a page opens, and A, B, C and D when it closes. The present loop looks up each object in m_pageOverlays with std::find and collects C and D in left. The new loop runs over a copy of the same list in the same order with the same std::find test, so left is again C and D. If the page takes D back before the lambda runs, Contains(D) is false in both forms and only C goes on to be removed.

The other example is a program without a render state. Today m_pageOverlays is cleared and stays empty, the picker loop is skipped, left stays empty, and GiveBackPageDisplay returns at left.empty(). With the new lines RegisteredOverlays gives an empty vector both times and SharedSelecter gives null, so the same return is reached. If the state disappears between collecting and the delayed removal, the lambda now returns because aux is null, where it used to return on the Exists() test.

One case takes a slightly different path: the state exists but has no overlay renderer when the lambda runs. Today the loop visits every object and skips each one on !aux, with removed still false at the end. Now the lambda returns before the loop. Nothing is removed either way, and the loop body can rely on aux being valid. The cost of the change is a short-lived copy of the pointer list when a page opens and another when it closes, which is negligible beside making or tearing down a page window.

Nothing outside this file has to follow, because the signatures of SwitchPage and GiveBackPageDisplay stay as they are. I include <vector> directly, since the file now has a function of its own that returns one. A test should pin down the behaviour rather than the helpers: an overlay registered before a page opens survives its closing, one the page leaves behind goes, one the page takes back itself is not touched again, and a switch without a render state does not create one.

@@ -1,6 +1,7 @@
 // The main window as page host: switching, closing and finishing pages, the
 // wizard, enabling the user interface, and the tool openers.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -23,6 +24,32 @@
 #include "ZtViewManager.h"
 #include "ZtWinMessages.h"
 
+// ---------------------------------------------------------------- the shared render state
+
+namespace {
+// The overlay renderer of the shared render state; null while there is no
+// such state (it is not made for the asking).
+ZtAuxRender* SharedAuxRender()
+{
+    return ZtRenderStatus::Exists() ? ZtRenderStatus::GetInstance().GetAuxRender() : nullptr;
+}
+
+// The picker of the shared render state; null while there is no such state.
+ZtOpenGLSelect* SharedSelecter()
+{
+    return ZtRenderStatus::Exists() ? ZtRenderStatus::GetInstance().GetSelecter() : nullptr;
+}
+
+// The overlay objects registered now, in the renderer's order; none without
+// an overlay renderer.
+std::vector<ZtAuxObject*> RegisteredOverlays()
+{
+    ZtAuxRender* aux = SharedAuxRender();
+    if (!aux) return {};
+    return std::vector<ZtAuxObject*>(aux->GetObjects().begin(), aux->GetObjects().end());
+}
+}  // namespace
+
 // ---------------------------------------------------------------- enabling the user interface
 
 void CVarnelloDlg::EnableUI(bool enable)
@@ -82,10 +109,8 @@
             m_pageViewForm = CaseViewForm();
             // What the opener changed for the page: only its cancel gives it back.
             if (opened) m_pCurPage->AddEntryUndoData(opened.release());
-            m_pageOverlays.clear();
-            if (ZtRenderStatus::Exists())
-                if (ZtAuxRender* aux = ZtRenderStatus::GetInstance().GetAuxRender())
-                    m_pageOverlays.assign(aux->GetObjects().begin(), aux->GetObjects().end());
+            const std::vector<ZtAuxObject*> overlays = RegisteredOverlays();
+            m_pageOverlays.assign(overlays.begin(), overlays.end());
             SaveSelectionFilter();
             ApplyPageSelection(*m_pCurPage);
             templateId = m_pCurPage->GetTemplateId();
@@ -120,24 +145,22 @@
     Scene().RestoreDisplay(m_pageDisplay);
     m_pageDisplay = PageDisplayRecord();
     // The vertices and edges the page marked (the one under the pointer too).
-    if (ZtRenderStatus::Exists())
-        if (ZtOpenGLSelect* picker = ZtRenderStatus::GetInstance().GetSelecter())
-            for (ZtEntity* e : m_model.GetEntities())
-                if (auto* mesh = dynamic_cast<ZtMeshEntity*>(e)) picker->ResetElementStates(mesh);
+    if (ZtOpenGLSelect* picker = SharedSelecter())
+        for (ZtEntity* e : m_model.GetEntities())
+            if (auto* mesh = dynamic_cast<ZtMeshEntity*>(e)) picker->ResetElementStates(mesh);
+    // The overlay objects registered since the page opened.
     std::vector<ZtAuxObject*> left;
-    if (ZtRenderStatus::Exists())
-        if (ZtAuxRender* aux = ZtRenderStatus::GetInstance().GetAuxRender())
-            for (ZtAuxObject* o : aux->GetObjects())
-                if (std::find(m_pageOverlays.begin(), m_pageOverlays.end(), o) == m_pageOverlays.end()) left.push_back(o);
+    for (ZtAuxObject* o : RegisteredOverlays())
+        if (std::find(m_pageOverlays.begin(), m_pageOverlays.end(), o) == m_pageOverlays.end()) left.push_back(o);
     m_pageOverlays.clear();
     if (left.empty()) return;
     const auto removeLeftOvers = [this, left] {
-        if (!ZtRenderStatus::Exists()) return;
-        ZtAuxRender* aux = ZtRenderStatus::GetInstance().GetAuxRender();
+        ZtAuxRender* aux = SharedAuxRender();
+        if (!aux) return;
         bool removed = false;
         for (ZtAuxObject* o : left)
         {
-            if (!aux || !aux->Contains(o)) continue;  // the page took it back
+            if (!aux->Contains(o)) continue;  // the page took it back
             if (m_pGraphicDisp)
                 m_pGraphicDisp->RemoveEntity(o);
             else
